Deleting several playlist events by index or by range also deletes any other event whose start happens to be -1, wherever it stands, because that value doubles as the deletion mark. Only the requested events should go, and deletion should leave the start of the events it deletes alone. If deleting by index runs out of memory, it should return -ENOMEM with the playlist unchanged.

Both bulk deletes record their choice in the events themselves. `ply_delete_indexes` and `ply_delete_range` set `start` to -1 on the chosen events, and `delete_marked` then walks the whole playlist and deletes everything whose `start` is -1. The sweep cannot tell a mark that was just set from a -1 that was already there. `start` is a runtime field that `ply_clone` keeps, and `ply_insert` keeps it too when asked, so nothing in the sweep rules out such a value beforehand.

Take four events A, B, C and D with starts 0, 40, -1 and 80, and a call to `ply_delete_indexes` with the single index 1. Today B is marked, the sweep removes both B and C, and A and D remain. With the choice kept by position, only B goes and A, C and D remain. The range variant has a second form of the fault: it deliberately leaves events with `sys_id` 0 unmarked, yet the sweep still takes one whose `start` is -1. For `sys_id` values 5, 0 and 6, with the middle event at start -1, the range 0 to 2 empties the playlist today, whereas it should leave the middle event. The marks also write to events that another holder of a reference may still be reading, and that holder then finds a start of -1.

Choosing a different marker value would only move the collision to another number, so I take the marks out of the events. For indexes I use a `std::vector<bool>` with one entry per position, filled before anything is deleted. That keeps what marking first was meant to give: indexes refer to the original positions, duplicates count once and out-of-range values are ignored. A range needs no marks at all, because it is contiguous. It is enough to count how many of its events are still to be examined and to advance the position only when an event stays. `delete_marked` then has no use and can go.

Both loops still run front to back and still delete through `ply_delete`, one call per event. I prefer that to walking from the back, because `ply_events` makes erasing at the front cheap, and a range at the head of a long playlist would lose that benefit. The one new failure is the allocation of the marks. It happens before the first deletion, so catching `std::bad_alloc` and returning `-ENOMEM` leaves the playlist as it was. Any caller that sets `start` to -1 itself and relies on a bulk delete to sweep those events would stop working; I think that is unlikely, but it should be checked.

A test should place an event with start -1 outside the requested indexes and outside the requested range, and expect it to survive. It should also cover an event with `sys_id` 0 and start -1 inside a range, duplicate and out-of-range indexes, and a call with `n` equal to 0, which must now delete nothing. Holding an extra reference to a deleted event and checking that its `start` is unchanged covers the remaining part.

@@ -1,27 +1,17 @@
 /*
  * Edits a playlist kept as a vector of event pointers, where each entry owns a reference that
  * delete, clear and destroy drop. Insert and replace store clones, so callers keep their own
- * event, and the line variants release the event they parsed. Bulk deletes mark events with start
- * -1 and then sweep them out. Edits raise amend, failures return negative errno values, and no
- * function here takes a lock.
+ * event, and the line variants release the event they parsed. Bulk deletes choose events by their
+ * position and never write to them. Edits raise amend, failures return negative errno values, and
+ * no function here takes a lock.
  */
 #include "ply_playlist.h"
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace {
-
-// Deletes every event marked with start -1, rescanning the same position
-// after each deletion.
-void delete_marked(ply* p) {
-  for (int i = 0; i < p->count();) {
-    if (p->items[static_cast<size_t>(i)]->start == -1)
-      ply_delete(p, i);
-    else
-      ++i;
-  }
-}
 
 bool in_range(const ply* p, int index) { return index >= 0 && index < p->count(); }
 
@@ -127,10 +117,23 @@
   if (!p || (n > 0 && !indexes)) return -EINVAL;
   // Marking first keeps the indexes valid: deleting 1 and 3 from A B C D leaves A C, whereas
   // deleting at once would shift D to 2. Duplicates mark once and out-of-range indexes are
-  // ignored.
+  // ignored. The marks are kept apart from the events, whose start may hold any value.
+  std::vector<bool> marked;
+  try {
+    marked.resize(p->items.size());
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
   for (int i = 0; i < n; ++i)
-    if (indexes[i] >= 0 && indexes[i] < p->count()) p->items[static_cast<size_t>(indexes[i])]->start = -1;
-  delete_marked(p);
+    if (indexes[i] >= 0 && indexes[i] < p->count()) marked[static_cast<size_t>(indexes[i])] = true;
+  // at is where the event stands after the deletions before it.
+  int at = 0;
+  for (bool gone : marked) {
+    if (gone)
+      ply_delete(p, at);
+    else
+      ++at;
+  }
   return 0;
 }
 
@@ -140,12 +143,15 @@
   if (first < 0) first = 0;
   if (first >= p->count() || last < first) return 0;
   if (last >= p->count()) last = p->count() - 1;
-  for (int i = first; i <= last; ++i) {
-    vantrelbox_event* ev = p->items[static_cast<size_t>(i)];
-    // Events with sys_id 0 are not marked here.
-    if (ev->sys_id != 0) ev->start = -1;
-  }
-  delete_marked(p);
+  // After a deletion the next event stands at the same position, so at moves on only past the
+  // events that stay, those with sys_id 0.
+  int at = first;
+  for (int left = last - first + 1; left > 0; --left) {
+    if (p->items[static_cast<size_t>(at)]->sys_id != 0)
+      ply_delete(p, at);
+    else
+      ++at;
+  }
   return 0;
 }
 
